The frame-drain tests push a whole table of inputs through one camera window. A failed wait in the TIFF header test ends the function, so the remaining headers go unchecked, and the bookkeeping between inputs is reset by hand. Each transfer mode and each header should be its own test, reported separately. The frame without memory, the offline window and the window without a record should also stand alone.

Short frames that start like a big-endian TIFF header are missing as well. Check them so that reading past the frame's length would show.

The three drain tests I am looking at share a habit: they put several independent inputs through the same `window`, `receiver` and `host`. The transfer-mode test loops over four stream modes, the TIFF test loops over a table of byte strings and then handles a buffer without memory, and the last test drains an offline window and goes on with the same window after taking its record away.

The most concrete cost is in the TIFF loop. Its last statement is `ASSERT_TRUE(wait_given_back(before + 1))`, and a failed `ASSERT_TRUE` returns from the test function. If the view does not give back the frame for one header, no later header is examined, and neither is the frame without memory at the end. One fault hides the answer for everything after it.

The second cost is the manual reset. The transfer loop clears `receiver.given_back` and `host.status_texts` for each mode, while the TIFF loop clears the texts and remembers the old count in `before`. The frame without memory waits for `receiver.given_back.size() + 1`, a size read after the drain has run. If the buffer came back during `drain_frames` itself, that wait would ask for one more frame than was queued.

There is also a gap in what the short headers prove. The test first fills the reservation with the little-endian header `II\x2A\x00` and then puts the shorter frame over it. For the three bytes `II\x2A`, the fourth byte left behind is 0x00, so code that ignored the length would find a complete header and report `TIF-live`. That is a good trap, but it only works for the little-endian order.

Take the three bytes `MM\x00` with the present setup. The memory then holds 4D 4D 00 00, which is no TIFF header even when all four bytes are read. A check that overran the frame would still put an empty status text, and the test would pass. The same goes for `MM`, which leaves 4D 4D 2A 00, and for `M`, which leaves 4D 49 2A 00. Simply extending the table with those rows would look like coverage without providing any.

So the header underneath has to match the byte order of the frame. I choose `MM\x00\x2A` when the bytes start with `M` and `II\x2A\x00` otherwise. With that, `MM\x00` leaves 4D 4D 00 2A in memory. An overrun gives `TIF-live`, while the expected text stays empty because three bytes cannot hold a four-byte signature. `MM` and `M` behave the same way, since the leftover bytes complete the big-endian header. This relies on `ReplaceImageBytes` leaving the tail of the reservation alone, which the little-endian rows already depend on.

For the isolation I use googletest's value parameters. A suite that derives from `CameraMDIRequestTest` and from `::testing::WithParamInterface` keeps the fixture's helpers and runs its set-up and tear-down for every input. The fixture probably builds its window there, so each row gets a fresh one, and `wait_given_back(1)` then says exactly what is meant: one frame went in and one comes back.

The smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the loops. That would let later rows run, but a frame that arrives late from one row would then count towards the next, because `before` is only a size. The manual clearing would remain too. Separate tests deal with both problems at their source.

I keep the TIFF table's rows as they stand and return them from a function as a `std::vector`. The parameter type is a small struct at namespace scope, because the suite has to name it. The test names come from the bytes in hex, the same text the loop gives to `SCOPED_TRACE`, so `II\x2A\x00` becomes `49492a00`. Hex digits are valid in a googletest name, and the rows differ in their bytes, so the names should not collide.

The transfer modes need less. Their parameter is a plain `uint32_t`, and googletest prints that value when a test fails, which replaces `SCOPED_TRACE(mode)`. The default numbering from 0 to 3 is enough for the names. The live, transfer and reserved-sequence frames are queued as before, and the two expectations are the same: `L`, `T`, `M` given back in order, and no status text.

The frame without memory becomes a test of its own. It is not a header case, since there is no reservation to prepare, so forcing it into the table would need a special branch. Alone, it queues the bare buffer, expects a single empty status text and waits for one frame to return.

The offline test splits in two. At present `info.offline` is still 1 when the record is taken away, and the two frames are checked together as `a`, `b` at the end. After the split, the offline test checks for `a` and no status text, and the recordless test starts from a window whose record was never offline and checks for `b` and no status text. Each condition then has to account for its own result.

Nothing in the program changes, but the reported test names do. The transfer modes and the TIFF headers move into two new suites with an instantiation prefix, so a run that selects them by their old full names has to be adjusted. I still have to check whether the build registers tests by name. The number of tests grows, and each one pays for its own window, which I accept for failures that point at a single input.

What these tests should pin down is that each transfer mode returns its three frames untouched by the view, that a signature in either byte order is recognised at full length, and that a frame cut short in either order is never taken for TIFF because of bytes beyond its end. The existing expectations carry over with the same values, and the three short `MM` rows are the only new inputs. I expect them to pass as the program stands, because the little-endian counterparts already require the length to be respected.

@@ -1,5 +1,6 @@
 // The camera window's stream requests over camera states, busy and offline windows, and the drain
-// of queued frames by stream mode, without a network.
+// of queued frames by stream mode, without a network. The drain's transfer modes and TIFF headers
+// run as one test each, so that every one of them meets a fresh window.
 
 #include "StreamRequestTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace stream_request_test;
 using selvane_test::LogCapture;
@@ -184,29 +188,30 @@
     EXPECT_EQ(receiver.given_back.back(), 'c');
 }
 
-TEST_F(CameraMDIRequestTest, TransferModesGiveEveryFrameBack)
-{
-    for (const uint32_t mode : { CAMERA_STREAM::STREAM_COPY_IMAGE, CAMERA_STREAM::STREAM_RAW_METADATA,
-             CAMERA_STREAM::STREAM_SAVE_IMAGE, CAMERA_STREAM::STREAM_SESSION_IMAGE }) {
-        SCOPED_TRACE(mode);
-        receiver.given_back.clear();
-        host.status_texts.clear();
-        queue(QByteArray("L"), 0); // a live frame during a transfer
-        queue(QByteArray("T"), 1); // a transfer frame (no saver yet)
-        queue(QByteArray("M"), KX_MEMPOOL::FIRST_RESERVED_SEQUENCE_NUMBER);
-        window->drain_frames(mode);
-        EXPECT_EQ(receiver.given_back, (std::vector<int> { 'L', 'T', 'M' }));
-        EXPECT_TRUE(host.status_texts.isEmpty()); // nothing reached the view
-    }
-}
-
-TEST_F(CameraMDIRequestTest, TiffHeadersInEitherByteOrderAndShortFramesAreReadSafely)
-{
-    struct Case {
-        QByteArray bytes;
-        bool tiff;
-    };
-    const Case cases[] = {
+class CameraMDITransferModeTest : public CameraMDIRequestTest, public ::testing::WithParamInterface<uint32_t> { };
+
+TEST_P(CameraMDITransferModeTest, GivesEveryFrameBack)
+{
+    queue(QByteArray("L"), 0); // a live frame during a transfer
+    queue(QByteArray("T"), 1); // a transfer frame (no saver yet)
+    queue(QByteArray("M"), KX_MEMPOOL::FIRST_RESERVED_SEQUENCE_NUMBER);
+    window->drain_frames(GetParam());
+    EXPECT_EQ(receiver.given_back, (std::vector<int> { 'L', 'T', 'M' }));
+    EXPECT_TRUE(host.status_texts.isEmpty()); // nothing reached the view
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraMDITransferModeTest,
+    ::testing::Values(CAMERA_STREAM::STREAM_COPY_IMAGE, CAMERA_STREAM::STREAM_RAW_METADATA,
+        CAMERA_STREAM::STREAM_SAVE_IMAGE, CAMERA_STREAM::STREAM_SESSION_IMAGE));
+
+struct TiffCase {
+    QByteArray bytes;
+    bool tiff;
+};
+
+std::vector<TiffCase> tiff_cases()
+{
+    return {
         { QByteArray("II\x2A\x00", 4), true },
         { QByteArray("MM\x00\x2A", 4), true },
         { QByteArray("II\x2A\x00\x08\x00\x00\x00", 8), true },
@@ -217,36 +222,59 @@
         { QByteArray("II\x2A", 3), false },
         { QByteArray("II", 2), false },
         { QByteArray("I", 1), false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().constData());
-        host.status_texts.clear();
-        const std::size_t before = receiver.given_back.size();
-        // The reservation holds a whole TIFF header; a short frame's length must bound the read.
-        auto frame = make_frame(QByteArray("II\x2A\x00", 4), 0);
-        frame->ReplaceImageBytes(static_cast<uint32_t>(c.bytes.size()), reinterpret_cast<const uint8_t*>(c.bytes.constData()));
-        receiver.queued.push_back(std::move(frame));
-        window->drain_frames(CAMERA_STREAM::STREAM_IDLE_IMAGE);
-        EXPECT_EQ(host.status_texts, QStringList { c.tiff ? QStringLiteral("TIF-live") : QString() });
-        ASSERT_TRUE(wait_given_back(before + 1));
-    }
-    // A buffer without memory has no bytes at all.
-    host.status_texts.clear();
+        { QByteArray("MM\x00", 3), false },
+        { QByteArray("MM", 2), false },
+        { QByteArray("M", 1), false },
+    };
+}
+
+// A header's test is named after its bytes in hex.
+std::string tiff_case_name(const ::testing::TestParamInfo<TiffCase>& row)
+{
+    return row.param.bytes.toHex().toStdString();
+}
+
+class CameraMDITiffHeaderTest : public CameraMDIRequestTest, public ::testing::WithParamInterface<TiffCase> { };
+
+TEST_P(CameraMDITiffHeaderTest, IsReadWithinTheFrameLength)
+{
+    const TiffCase& c = GetParam();
+    // The reservation holds a whole TIFF header of the frame's byte order, which the bytes behind
+    // a short frame would complete; the frame's length must bound the read.
+    const QByteArray header = c.bytes.startsWith('M') ? QByteArray("MM\x00\x2A", 4) : QByteArray("II\x2A\x00", 4);
+    auto frame = make_frame(header, 0);
+    frame->ReplaceImageBytes(static_cast<uint32_t>(c.bytes.size()), reinterpret_cast<const uint8_t*>(c.bytes.constData()));
+    receiver.queued.push_back(std::move(frame));
+    window->drain_frames(CAMERA_STREAM::STREAM_IDLE_IMAGE);
+    EXPECT_EQ(host.status_texts, QStringList { c.tiff ? QStringLiteral("TIF-live") : QString() });
+    ASSERT_TRUE(wait_given_back(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, CameraMDITiffHeaderTest, ::testing::ValuesIn(tiff_cases()), tiff_case_name);
+
+TEST_F(CameraMDIRequestTest, FrameWithoutMemoryHasNoBytesToRead)
+{
     receiver.queued.push_back(KX_MEMPOOL::KxImageBuffer::CreateImageBuffer());
     window->drain_frames(CAMERA_STREAM::STREAM_LIVE_IMAGE);
     EXPECT_EQ(host.status_texts, QStringList { QString() });
-    ASSERT_TRUE(wait_given_back(receiver.given_back.size() + 1));
-}
-
-TEST_F(CameraMDIRequestTest, OfflineOrRecordlessWindowsGiveLiveFramesBack)
+    ASSERT_TRUE(wait_given_back(1));
+}
+
+TEST_F(CameraMDIRequestTest, OfflineWindowGivesLiveFramesBack)
 {
     info.offline = 1;
     queue(QByteArray("a"));
     window->drain_frames(CAMERA_STREAM::STREAM_LIVE_IMAGE);
+    EXPECT_EQ(receiver.given_back, (std::vector<int> { 'a' }));
+    EXPECT_TRUE(host.status_texts.isEmpty());
+}
+
+TEST_F(CameraMDIRequestTest, RecordlessWindowGivesLiveFramesBack)
+{
     window->set_camera_record(nullptr);
     queue(QByteArray("b"));
     window->drain_frames(CAMERA_STREAM::STREAM_LIVE_IMAGE);
-    EXPECT_EQ(receiver.given_back, (std::vector<int> { 'a', 'b' }));
+    EXPECT_EQ(receiver.given_back, (std::vector<int> { 'b' }));
     EXPECT_TRUE(host.status_texts.isEmpty());
 }
 
